The settings store saves through Flush, through FlushInBackground or when it closes, and the running game mostly relies on the background write. Yet the cases for the restart round trip and for a symlinked settings file save through Flush alone, and the unreadable-file case never tries a background write.

Run the round trip, later changes and deletions, entries of foreign JSON types and the symlinked file under all three ways of saving, with a separately named result for each. Also check that a background write leaves an unreadable file alone. A fault in one way of saving must not hide behind another.

PrefsStore has three routes to settings.json: Flush, which waits for the write, FlushInBackground, which hands it to a writer thread, and the destructor, which flushes. The header says that changes are written on the writer thread right after the frame that made them, and at once on pause and quit. So the background write is the ordinary one in a running game, and the other two matter at the moments when the player leaves.

The round-trip case, ValuesSurviveARestartAsAFlatJsonObject, does not reflect that. It sets its values, calls EXPECT_TRUE(store.Flush()), and then lets the block close the store. By the time the destructor runs, Flush has already saved everything, so closing has nothing left to write. The case therefore proves the file format, the creation of missing folders and the absence of temporaries for one route only.

ASymlinkedFileStaysALinkAndItsTargetIsReplaced has the same shape. It sets Level to 5, asserts that Flush succeeds, and checks the link and its target after the block. The unreadable-file case also calls only Flush before closing, although a background write that ignored the refusal could replace the link that the test wants to protect.

The three routes probably share most of their code inside the store, so I do not expect to find a defect. But nothing in these checks depends on that sharing. If someone later gives the background path its own target path or its own text, these cases stay green while the path used every frame is wrong.

I could copy each case and swap the call, but the copies would drift apart, and the expectations are the long part of these tests. The better fit is a parameterised fixture, PrefsSaveWayTest, which derives from PrefsStoreTest and takes a SaveWay of Flush, Background or Close. Test bodies stay written once and only the saving step varies.

A loop over the three ways inside one test is another option. I decide against it because each way needs a fresh folder: a file left by the first way would satisfy the checks made for the second. A parameterised test gets a new fixture, and with it a new TempDir, for every parameter. The result is also named after the way that failed, since WayName supplies both the test suffix and the printed parameter.

The saving step is a Save helper that returns a bool, so the existing assertions keep their strength. For Flush it returns what Flush returns. For Background it calls FlushInBackground, waits with WaitForBackgroundWrites and returns whether dirty() is false. That last part is important: a failed background write leaves the store dirty, and the destructor would then try again. Without the dirty() check, a successful retry on closing could cover up the failure.

Close is the odd one, because there is nothing to call while the store is alive. Save returns true and leaves the values unsaved, and the end of the enclosing block does the writing. This imposes one rule on every test using the fixture: the store has to live in its own block, and the file may be examined only after that block. Both converted cases already have that structure, so their expectations need no rearranging.

Take the symlink case with a concrete fault in mind: suppose the background write renamed its temporary over data/settings.json itself. The synced file starts with Level 4 and the store sets 5. Under the present lines only Flush runs, so the target holds 5, the link survives and the test passes. Under the new lines the Background run finds a regular file where the link was and a synced copy still at 4, so both expectations fail under a name that points at the route.

For an ordinary input take the round trip with "overwritten" set to 1 and then to 2. Today one test sees 2 in the reopened store after a Flush. Afterwards three tests must each see 2, and in the Close run that value can have come only from the destructor, because Save did nothing before the block ended. The dataDir in this case is three folders deep and does not exist yet, so the background and closing routes must create it as well.

The round trip starts without a file, so I also want a case that rewrites an existing one. In it a first session saves coins 10, word "12", gone 1 and kept "same", and a second session sets coins to 11, turns word into the integer 3 and deletes gone. The whole JSON object is then compared with coins 11, word 3 and kept "same". Comparing the whole object catches a deleted key that lingers, which separate lookups could miss.

Entries that are neither an int nor a string deserve the same treatment, because the store promises to write them back unchanged. The new case starts from a file with 3000000000, 1.5, a nested list and a null, and runs two sessions that set coins to 1 and then 2. The second session reads what the first one wrote, so damage that shows only after a second rewrite is caught too. A last session calls DeleteAll and expects an empty object, since these entries count as keys like any others.

The unreadable file does not fit the fixture. There Flush must return false, whereas Save for Close returns true by design, and what dirty() reports after a refused background write is not something I want to pin down. Instead I call FlushInBackground and wait for it between the two existing Flush checks. The second Flush must still return false, because the header promises that while something is unsaved. The later checks of the single log line and the surviving link then cover the background attempt as well.

What remains is to confirm that no expectation is weaker than before. The Flush runs of both converted cases make the same calls and the same checks as today, and the other runs come on top. The converted cases do get new full names, because they now belong to the parameterised suite, so any test filter that spells out the old names would have to follow. Nothing in the store itself has to change.

@@ -65,7 +65,51 @@
   testing::TempDir dir;
 };
 
-TEST_F(PrefsStoreTest, ValuesSurviveARestartAsAFlatJsonObject) {
+// The ways in which a store's changes reach the disk.
+enum class SaveWay { Flush, Background, Close };
+
+const char* WayName(SaveWay way) {
+  switch (way) {
+    case SaveWay::Flush:
+      return "Flush";
+    case SaveWay::Background:
+      return "Background";
+    case SaveWay::Close:
+      return "Close";
+  }
+  return "Unknown";
+}
+// Names the way in test listings instead of printing its number.
+void PrintTo(SaveWay way, std::ostream* os) { *os << WayName(way); }
+
+// Runs a test once for each way of saving, each time in a folder of its own. The store has to live
+// in a block, and the file may be looked at only after that block, because closing writes there.
+class PrefsSaveWayTest : public PrefsStoreTest, public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  // Saves in the way under test and returns false when that is known to have failed.
+  bool Save(PrefsStore& store) const {
+    switch (GetParam()) {
+      case SaveWay::Flush:
+        return store.Flush();
+      case SaveWay::Background:
+        store.FlushInBackground();
+        store.WaitForBackgroundWrites();
+        // A failed write leaves the store dirty, and closing would then try again and could hide
+        // the failure.
+        return !store.dirty();
+      case SaveWay::Close:
+        // Left unsaved on purpose: the end of the block that holds the store has to write.
+        return true;
+    }
+    return false;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PrefsSaveWayTest,
+                         ::testing::Values(SaveWay::Flush, SaveWay::Background, SaveWay::Close),
+                         [](const ::testing::TestParamInfo<SaveWay>& p) { return std::string(WayName(p.param)); });
+
+TEST_P(PrefsSaveWayTest, ValuesSurviveARestartAsAFlatJsonObject) {
   const fs::path dataDir = dir.path() / "not" / "yet" / "there";
   {
     PrefsStore store(dataDir);
@@ -77,7 +121,7 @@
     store.SetString("empty", "");
     store.SetInt("overwritten", 1);
     store.SetInt("overwritten", 2);
-    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(Save(store));
   }
   const fs::path file = dataDir / "settings.json";
   auto json = nlohmann::json::parse(ReadText(file));
@@ -144,6 +188,35 @@
   // Deleting everything leaves a file that still parses, with no entries, instead of removing the
   // file.
   EXPECT_TRUE(nlohmann::json::parse(ReadText(settings())).empty());
+}
+
+TEST_P(PrefsSaveWayTest, LaterChangesReplaceWhatAnEarlierSessionSaved) {
+  {
+    PrefsStore store(dir.path());
+    store.SetInt("coins", 10);
+    store.SetString("word", "12");
+    store.SetInt("gone", 1);
+    store.SetString("kept", "same");
+    ASSERT_TRUE(Save(store));
+  }
+  {
+    PrefsStore store(dir.path());
+    ASSERT_EQ(store.GetInt("coins"), 10);
+    store.SetInt("coins", 11);
+    store.SetInt("word", 3);  // a string until now
+    store.DeleteKey("gone");
+    ASSERT_TRUE(Save(store));
+  }
+  // The whole object is compared, so a deleted key that lingers is noticed as well as a stale
+  // value.
+  EXPECT_EQ(nlohmann::json::parse(ReadText(settings())),
+            nlohmann::json::parse(R"({"coins": 11, "word": 3, "kept": "same"})"));
+
+  PrefsStore reopened(dir.path());
+  EXPECT_EQ(reopened.GetInt("word", -1), 3);
+  EXPECT_EQ(reopened.GetString("word", "none"), "none");
+  EXPECT_EQ(reopened.GetString("kept"), "same");
+  EXPECT_FALSE(reopened.HasKey("gone"));
 }
 
 TEST_F(PrefsStoreTest, FlushWithNothingChangedWritesNothing) {
@@ -306,6 +379,10 @@
     // The value lives only in memory here. Flush has to keep returning false, because true would
     // tell the caller that the progress had been saved.
     EXPECT_FALSE(store.Flush()) << "unsaved progress is a failed flush";
+    // The writer thread has to keep off the file too, and the value must not pass for saved
+    // afterwards, which the next Flush shows.
+    store.FlushInBackground();
+    store.WaitForBackgroundWrites();
     EXPECT_FALSE(store.Flush());
   }
   // Checked after the store has closed: neither the failed flushes nor the closing adds a second
@@ -379,6 +456,32 @@
   EXPECT_TRUE(CorruptCopies().empty());
 }
 
+TEST_P(PrefsSaveWayTest, EntriesOfAnotherJsonTypeAreWrittenBackUntilDeleted) {
+  const std::string entries = R"("big": 3000000000, "fraction": 1.5, "list": [1, {"x": null}], "nothing": null)";
+  WriteText(settings(), "{" + entries + "}");
+  // The second session reads what the first one wrote, so damage that shows only after another
+  // rewrite is caught as well.
+  for (const int coins : {1, 2}) {
+    const std::string expected = "{" + entries + ", \"coins\": " + std::to_string(coins) + "}";
+    SCOPED_TRACE(expected);
+    {
+      PrefsStore store(dir.path());
+      store.SetInt("coins", coins);
+      ASSERT_TRUE(Save(store));
+    }
+    EXPECT_EQ(nlohmann::json::parse(ReadText(settings())), nlohmann::json::parse(expected));
+  }
+  EXPECT_TRUE(CorruptCopies().empty());
+
+  {
+    PrefsStore store(dir.path());
+    store.DeleteAll();
+    ASSERT_TRUE(Save(store));
+  }
+  // Deleting everything includes the entries that the store cannot represent.
+  EXPECT_EQ(nlohmann::json::parse(ReadText(settings())), nlohmann::json::object());
+}
+
 TEST_F(PrefsStoreTest, AWriteNeverFollowsALinkPlantedAsTheTemporary) {
   const fs::path outside = dir.path() / "outside.txt";
   WriteText(outside, "precious");
@@ -398,7 +501,7 @@
   EXPECT_TRUE(fs::exists(outside));
 }
 
-TEST_F(PrefsStoreTest, ASymlinkedFileStaysALinkAndItsTargetIsReplaced) {
+TEST_P(PrefsSaveWayTest, ASymlinkedFileStaysALinkAndItsTargetIsReplaced) {
   const fs::path synced = dir.path() / "synced" / "quilvane-settings.json";
   WriteText(synced, R"({"Level": 4})");
   fs::create_directories(dir.path() / "data");
@@ -410,7 +513,7 @@
     PrefsStore store(dir.path() / "data");
     EXPECT_EQ(store.GetInt("Level"), 4);
     store.SetInt("Level", 5);
-    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(Save(store));
   }
   // Renaming the temporary over the link's own path would turn the link into a regular file and
   // leave the synced copy stale at 4.
